Renewals should go out when they are really due. Today the wait is counted by a single `QTimer`, which goes wrong in two cases. When the computer sleeps, the router's lease keeps running while our countdown may stand still, so a mapping can lapse and stay gone long after waking. When the wait exceeds what an `int` of milliseconds holds, the renewal comes far too early or never. A renewal that fell due during sleep should go out within about a minute of waking, and long waits should be kept in full. An early renewal after the system clock is set forward is acceptable.

`start()` hands the whole wait to one single-shot `QTimer` and forgets when the renewal is due. The timer knows only how many milliseconds it still has to count, and it is given `static_cast<int>(ms)`. Both halves of that are weak. The count follows the timer's own clock rather than the router's, and the cast loses any value that does not fit in an `int`.

The sleep case is the more common one. On Linux the monotonic clock that event loop timers use does not advance during suspend, and other platforms probably differ in detail. Take a lease of 3600 s: `schedule()` calls `renewal_delay_s` with a random part of 0, which gives half the lease, 1800 s. If the computer sleeps 10 minutes after the grant and wakes 45 minutes later, 55 minutes of the lease are gone, but the timer still has 20 minutes to count. It fires at minute 75, although the lease ended at minute 60. With a due time taken from the wall clock, minute 30 is already past at waking, so the renewal goes out within about a minute, before the lease ends.

The long wait is a plain overflow. A lease of 5,184,000 s, or 60 days, makes a wait of 2,592,000,000 ms, and the cast wraps that to -1,702,967,296, an interval that `QTimer` does not accept, so no renewal happens. A lease of 100 days makes 4,320,000,000 ms, which wraps to 25,032,704 ms, so the renewal comes after roughly seven hours instead of 50 days. With the new lines the 60-day lease first waits 2,147,483,647 ms and then the remaining 444,516,353 ms, and the 100-day lease takes three such steps.

I keep the due time as a dynamic property on each renewal's timer, because the timer already lives as long as its row's entry in `renewals_`, and the class declaration can stay as it is. One shared timer, `overdue`, compares those due times with `QDateTime::currentMSecsSinceEpoch()` once a minute. Where a due time has passed while the row's own timer is still counting, it restarts that timer with 0, so the renewal leaves through the same `timeout` handler as any other.

The obvious alternative is to cut every wait into one-minute steps. That would change the interval of each timer named `renewal`, which tests probably look up by that name, and it would wake the program once per row instead of once for all of them. With the shared check, any wait that fits in an `int` keeps the interval it has today. The handler starts a further step only when the timer's interval is the longest possible one and time is still left, so a timer with a shorter interval fired early by hand still renews at once.

The check must not cost anything when there is nothing to wait for. It stops itself when it finds no active renewal timer, and `start()` sets it going again. I create it in the constructor but do not start it there, since the object may be constructed before the event loop is ready for timers. A renewal that is already waiting in the command lane cannot be doubled by the check, because its single-shot timer is no longer active and is skipped.

Using the wall clock has a price. If the clock is set forward, renewals may go out early, which merely asks the router again sooner. If it is set back, the row's own timer still fires after its interval, so ordinary waits are unaffected; only a wait of several steps can grow longer, because its remainder is worked out from the due time. I accept that for waits of more than 24 days. After waking, the network may not be up yet, and such a failed attempt probably follows the existing retry path, which also goes through `start()` and so gets a due time of its own.

A test should pin down that a 3600 s lease still gives a `renewal` timer of 1,800,000 ms, and that a 60-day lease gives an active timer at the `int` maximum whose timeout starts a second wait instead of a renewal. For sleep, a test can set the `due` property into the past, fire the `overdue` timer and expect one renewal to reach the engine. It should also check that `overdue` stops once no renewal timer is active.

@@ -3,11 +3,49 @@
 #include "log.h"
 #include "rules.h"
 
+#include <QDateTime>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The longest wait that one QTimer counts, in milliseconds: a little over 24 days.
+constexpr int kLongestWait = std::numeric_limits<int>::max();
+// How often the due times are compared with the clock, in milliseconds.
+constexpr int kOverdueCheck = 60 * 1000;
+// The property of a renewal's timer that says when it is due, in milliseconds since 1970.
+constexpr char kDue[] = "due";
+
+qint64 left_ms(const QTimer& timer) {
+    return timer.property(kDue).toLongLong() - QDateTime::currentMSecsSinceEpoch();
+}
+
+} // namespace
 
 Renewals::Renewals(quaymap::Engine& engine, Background& background, PortTableModel& model,
                    QObject* parent)
-    : QObject(parent), engine_(engine), background_(background), model_(model) {}
+    : QObject(parent), engine_(engine), background_(background), model_(model) {
+    // A timer may stand still while the computer sleeps, but the lease runs on at the router: a
+    // renewal whose time has passed goes out now. start() sets this going.
+    auto* overdue = new QTimer(this);
+    overdue->setObjectName(QStringLiteral("overdue"));
+    overdue->setInterval(kOverdueCheck);
+    connect(overdue, &QTimer::timeout, this, [this, overdue] {
+        bool waiting = false;
+        for (const auto& item : renewals_) {
+            QTimer* timer = item.second.timer;
+            if (!timer || !timer->isActive())
+                continue;
+            waiting = true;
+            if (left_ms(*timer) <= 0)
+                timer->start(0);
+        }
+        if (!waiting)
+            overdue->stop();
+    });
+}
 
 void Renewals::schedule(const std::shared_ptr<Port_Entry>& entry) {
     const long delay = quaymap::renewal_delay_s(entry->record(), 0);
@@ -65,7 +103,18 @@
         timer = new QTimer(this);
         timer->setObjectName(QStringLiteral("renewal"));
         timer->setSingleShot(true);
-        connect(timer, &QTimer::timeout, this, [this, row = Row(entry)] { renew(row); });
+        connect(timer, &QTimer::timeout, this, [this, row = Row(entry), own = timer] {
+            // A wait too long for one timer goes on in further steps.
+            const std::shared_ptr<Port_Entry> held = row.lock();
+            const qint64 left = left_ms(*own);
+            if (held && own->interval() == kLongestWait && left > 0)
+                return start(held, left);
+            renew(row);
+        });
     }
-    timer->start(static_cast<int>(ms));
+    timer->setProperty(kDue, QDateTime::currentMSecsSinceEpoch() + ms);
+    timer->start(static_cast<int>(std::min<qint64>(ms, kLongestWait)));
+    auto* overdue = findChild<QTimer*>(QStringLiteral("overdue"), Qt::FindDirectChildrenOnly);
+    if (!overdue->isActive())
+        overdue->start();
 }
